The setup code in the scene renderer tests hides what each test is about. The two patterned sprites each carry their own copy of the pixel loop and write colours channel by channel, and the red and green one depends on blue already being zero. The colour bleeding test has another pixel writer of its own. Five tests that draw a centred nine-slice image repeat the same component lookup and type switch. Please state this setup once, so that a sprite reads as its pattern and a test as its scene. Sprites, scenes and checks must stay exactly as they are.

I start with `FrameSprite` and `HalvesSprite`, because most of the repetition is there. Both fill in a `SpriteDef`, allocate a `PixelImage`, walk it with the same two nested loops, take a pointer to each pixel and write bytes through it. Only the rule that picks the colour differs, and that rule is the only part a reader of the tests needs. At present it is buried under the loop and expressed as separate conditions per channel.

In `FrameSprite` the three conditions have to be combined in the reader's head. Red is set when `edgeX && edgeY`, green when `edgeX != edgeY`, and blue when neither holds. These cases exclude each other, so every pixel is pure red, pure green or pure blue with alpha 255. Those are exactly the values the file already has as `kRedPx`, `kGreenPx` and `kBluePx`, which the checks compare against. If the sprite returns the same constants, the link between what is painted and what is expected becomes direct.

`HalvesSprite` has a smaller weakness that its own comment admits: it never writes `p[2]`, so the exact colour checks rely on a new `PixelImage` being zeroed. That holds today, since the constructor fills the buffer with 0. Still, a test sprite is better off writing its whole colour than explaining why it can leave one channel out. A painter that stores a complete `test::Rgba` makes the dependence and the comment unnecessary.

I therefore want one helper, `PatternSprite`, that takes a name, a side length and a function from pixel position and drawn size to a colour. It owns the definition, the allocation and the loop. Both sprites are square, 40 and 20 units, so one side length is enough and I do not add a separate height that neither sprite would use. The drawn width and height are still passed to the function separately, because the generator can be asked for any pixel size, including one that is not square.

The colour function is a `std::function` parameter rather than a template parameter. Its signature then stands in the declaration, which matters when four ints are passed in a row, and `SpriteDef` already stores its generator as a `std::function`, so the type is at hand. The cost is one indirect call per pixel, which does not matter for sprites of this size in a test.

Storing the colour needs a conversion, because `test::Rgba` holds ints while the image holds bytes. The bleeding test already contains that conversion as its local `set` lambda, a loop over four channels with a `static_cast<uint8_t>`. If I wrote the same loop inside the sprite helper, I would introduce a new copy of it. So I make it a small function, `SetPx`, used by both. The name mirrors `test::Px`, which reads a pixel in the same coordinates.

Worked values show that the pictures do not change. Take the frame sprite drawn at 60 x 60, where `bx` and `by` are 15. Pixel (0, 0) lies in both bands, so the present code writes 255, 0, 0, 255, and the new rule returns `kRedPx`. Pixel (30, 0) lies only in the top band, which gives 0, 255, 0, 255 now and `kGreenPx` afterwards. Pixel (30, 30) lies in neither band and is 0, 0, 255, 255 either way.

For the halves sprite at its natural 20 pixels, `w / 2` is 10. Column 9 is red and column 10 is green, both now and afterwards. The one difference is that the blue byte of each pixel is now stored explicitly as 0 instead of keeping the 0 it was allocated with. For an odd width the integer division still rounds down in the same expression, so the split stays on the same column.

The frame's borders stay outside the shared helper, since of the two patterned sprites only that one has any. `FrameSprite` takes the definition it gets back and sets all four borders to 10. The comment that ties 10 to the quarter used in the pattern remains important, because with a mismatch the slices would show the wrong colours. It says the picture is below, however, and the pattern now comes before the borders, so the wording has to follow.

The second repetition is in the tests themselves. Five of them build a box under the root at {0, 0}, look up its `Image` and set the type to `Image::Type::Sliced`. In four that is one long chained statement whose important part, the type, sits at the far end. The fifth keeps the pointer and sets the type on the next line. What varies is the size and the sprite name, so those become the two parameters of `SlicedImage` on the `SceneRendering` fixture.

`SlicedImage` returns the `Image*` rather than the node. The test for `fillAmount` goes on to set that property on the component, and the other four callers ignore the result. I considered passing the `Image::Type` so that tiled images could use the helper as well, but then every nine-slice call would have to spell the type out again, and it is the nine-slice setup that recurs this often. I also leave `Box` in the shared render fixture alone, because it serves the render tests in general, and an extra parameter there would be a wider change than this needs.

One detail needs care: the corner test calls `SetCanvas` inside its loop, and `SetCanvas` replaces `root` with a new node. The helper must therefore read `root` at the time of the call and must not remember a node from an earlier canvas. It uses `root.get()` in its body, exactly as the tests do now, so at 720 x 1280 and at 1080 x 1920 the image hangs under the tree that is about to be rendered. The 1 x 1 test also calls `SetCanvas` first and is safe for the same reason.

In the bleeding test the two source pixels stay the same. The pixel at (0, 0) is opaque red, which is `kRedPx`. The pixel at (1, 1) is green with alpha 128, which has no named constant and stays written out as `{0, 255, 0, 128}`. That partial alpha matters, because the expected 127, 127, 0 relies on red and green counting equally although green is half transparent.

No new check is needed, since no rendering behaviour is touched, and the existing ones already guard the setup. If the frame pattern or its borders went wrong, the corner test's red, green and blue pixels would show it. If the nine-slice type were not set, the first centre pixel, at `left + b`, would be red instead of blue, as the comment there explains. The expectations in these tests all keep their present pixels and colours.

@@ -26,52 +26,49 @@
 using test::kRedPx;
 using test::kWhitePx;
 
-// Nine-slice test sprite: red corners, green edges, blue centre, borders a quarter of each side.
-SpriteDef FrameSprite() {
+// Writes one pixel, all four channels: the counterpart of test::Px.
+void SetPx(PixelImage& img, int x, int y, const test::Rgba& colour) {
+    uint8_t* p = img.At(x, y);
+    for (int k = 0; k < 4; ++k) p[k] = static_cast<uint8_t>(colour[k]);
+}
+
+// A square sprite of `side` canvas units painted pixel by pixel. `colourAt` gets the pixel and the
+// size in pixels the sprite is being drawn at, so a pattern can follow any size.
+SpriteDef PatternSprite(const std::string& name, float side,
+                        std::function<test::Rgba(int x, int y, int w, int h)> colourAt) {
     SpriteDef def;
-    def.name = "frame";
-    def.width = def.height = 40;
-    // A quarter of 40, to match the w / 4 and h / 4 in the picture below; if they differed, slices
-    // would show the wrong colours.
-    def.borderL = def.borderT = def.borderR = def.borderB = 10;
-    def.draw = [](int w, int h) {
+    def.name = name;
+    def.width = def.height = side;
+    def.draw = [colourAt](int w, int h) {
         PixelImage img(w, h);
-        int bx = w / 4, by = h / 4;
         for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                // At 60 pixels wide the border is 15. A pixel in both bands is a corner, in
-                // exactly one an edge, in neither the centre.
-                bool edgeX = x < bx || x >= w - bx, edgeY = y < by || y >= h - by;
-                uint8_t* p = img.At(x, y);
-                p[0] = edgeX && edgeY ? 255 : 0;
-                p[1] = edgeX != edgeY ? 255 : 0;
-                p[2] = !edgeX && !edgeY ? 255 : 0;
-                p[3] = 255;
-            }
+            for (int x = 0; x < w; ++x) SetPx(img, x, y, colourAt(x, y, w, h));
         return img;
     };
     return def;
 }
 
+// Nine-slice test sprite: red corners, green edges, blue centre, borders a quarter of each side.
+SpriteDef FrameSprite() {
+    SpriteDef def = PatternSprite("frame", 40, [](int x, int y, int w, int h) {
+        // At 60 pixels wide the border is 15. A pixel in both bands is a corner, in exactly one an
+        // edge, in neither the centre.
+        int bx = w / 4, by = h / 4;
+        bool edgeX = x < bx || x >= w - bx, edgeY = y < by || y >= h - by;
+        if (edgeX && edgeY) return kRedPx;
+        return edgeX || edgeY ? kGreenPx : kBluePx;
+    });
+    // A quarter of 40, to match the w / 4 and h / 4 in the pattern above; if they differed, slices
+    // would show the wrong colours.
+    def.borderL = def.borderT = def.borderR = def.borderB = 10;
+    return def;
+}
+
 // Left half red, right half green: shows tiling and mirroring.
 SpriteDef HalvesSprite() {
-    SpriteDef def;
-    def.name = "halves";
-    def.width = def.height = 20;
-    def.draw = [](int w, int h) {
-        PixelImage img(w, h);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                uint8_t* p = img.At(x, y);
-                // Blue is not written, so the exact colour checks rely on a new PixelImage being
-                // zeroed.
-                p[0] = x < w / 2 ? 255 : 0;
-                p[1] = x < w / 2 ? 0 : 255;
-                p[3] = 255;
-            }
-        return img;
-    };
-    return def;
+    return PatternSprite("halves", 20, [](int x, int /*y*/, int w, int /*h*/) {
+        return x < w / 2 ? kRedPx : kGreenPx;
+    });
 }
 
 class SceneRendering : public test::RenderTest {
@@ -82,6 +79,13 @@
         catalog.Register(test::FlatSprite("dot", 16, 16, {255, 255, 255, 255}));
         catalog.Register(FrameSprite());
         catalog.Register(HalvesSprite());
+    }
+
+    // A nine-slice image centred on the present canvas.
+    Image* SlicedImage(Vec2 size, const std::string& sprite) {
+        Image* image = Box(root.get(), {0, 0}, size, sprite)->GetComponent<Image>();
+        image->type = Image::Type::Sliced;
+        return image;
     }
 };
 
@@ -168,7 +172,7 @@
 TEST_F(SceneRendering, NineSliceCornersKeepTheirSizeAtEveryScale) {
     for (auto [pw, ph] : {std::pair{720, 1280}, std::pair{1080, 1920}}) {
         SetCanvas(pw, ph);
-        Box(root.get(), {0, 0}, {200, 100}, "frame")->GetComponent<Image>()->type = Image::Type::Sliced;
+        SlicedImage({200, 100}, "frame");
         PixelImage img = Render();
         float s = canvas.scale;
         int left = pw / 2 - static_cast<int>(100 * s), top = ph / 2 - static_cast<int>(50 * s);
@@ -191,7 +195,7 @@
 }
 
 TEST_F(SceneRendering, NineSliceSmallerThanItsBordersShrinksThemAlike) {
-    Box(root.get(), {0, 0}, {10, 40}, "frame")->GetComponent<Image>()->type = Image::Type::Sliced;
+    SlicedImage({10, 40}, "frame");
     PixelImage img = Render();
     // 10 wide: the 10 + 10 side borders become 5 + 5, so the rect is corners and edges only.
     EXPECT_EQ(Px(img, 355, 621), kRedPx);
@@ -208,7 +212,7 @@
     pill.borderL = pill.borderR = 20;
     pill.borderT = pill.borderB = 20;
     catalog.Register(pill);
-    Box(root.get(), {0, 0}, {200, 60}, "pill")->GetComponent<Image>()->type = Image::Type::Sliced;
+    SlicedImage({200, 60}, "pill");
     PixelImage img = Render();
     // The rect covers rows 610 to 669. Its top and bottom borders take 20 each, which leaves rows
     // 630 to 649 with no source row of their own; unless the seam is stretched over them, this
@@ -245,8 +249,7 @@
 }
 
 TEST_F(SceneRendering, FillAmountClipsSlicedImagesToo) {
-    Image* image = Box(root.get(), {0, 0}, {200, 40}, "frame")->GetComponent<Image>();
-    image->type = Image::Type::Sliced;
+    Image* image = SlicedImage({200, 40}, "frame");
     image->fillAmount = 0.25f;
     PixelImage img = Render();
     EXPECT_EQ(Px(img, 260, 625), kRedPx);    // left corner kept
@@ -343,7 +346,7 @@
     // a pixel, and a size rounded down would reach zero.
     SetCanvas(1, 1);
     Box(root.get(), {0, 0}, {100, 100}, "white");
-    Box(root.get(), {0, 0}, {300, 300}, "frame")->GetComponent<Image>()->type = Image::Type::Sliced;
+    SlicedImage({300, 300}, "frame");
     Box(root.get(), {0, 0}, {300, 300}, "halves")->GetComponent<Image>()->type = Image::Type::Tiled;
     Label(root.get(), "Score 123", {400, 100}, 64, {1, 1, 1, 1});
     root->CreateChild("burst")->AddComponent<Particles>()->sprite = "dot";
@@ -481,11 +484,8 @@
 
 TEST(TextureCacheBleed, TransparentPixelsTakeTheirDrawnNeighboursColour) {
     PixelImage img(3, 2);
-    auto set = [&](int x, int y, test::Rgba c) {
-        for (int k = 0; k < 4; ++k) img.At(x, y)[k] = static_cast<uint8_t>(c[k]);
-    };
-    set(0, 0, {255, 0, 0, 255});
-    set(1, 1, {0, 255, 0, 128});
+    SetPx(img, 0, 0, kRedPx);
+    SetPx(img, 1, 1, {0, 255, 0, 128});
     // Filtering a scaled texture mixes the colour of neighbouring pixels, even transparent ones.
     // Left black, those would darken the sprite's edges, so they take a nearby colour while their
     // alpha stays 0.
